Sharpen the end-to-end tests for objects and queries so that they judge what the program sends in each step, not only totals since the start. Today an own object repeated at every pass and then dropped can still satisfy the 70-second count. The general-query test never checks that the first reports went out, and the first-run test stops looking after its 60 seconds. Failed packet counts in the query-answer tests should also show the output concerned. Keep what the present checks demand, and keep all tests passing with the program as it stands.

These tests run a script, dump the TNC output at chosen moments and count packets in the dumps. The counting is sound, but most of it works on totals. The own-object test waits 70 seconds and expects the live packet three or four times. The query tests build an OwnPackets from each dump and compare its counters with those of the dump before. What happens inside a stretch, and what exactly was sent in it, is not looked at.

The object test shows the gap best. Its comment gives the schedule: a sending at the next pass, then further ones after 9.5, 16.25 and 26.375 seconds. Suppose the program sends the object at seconds 2, 7, 12 and 17 and then stops for good. The dump holds four packets, so EXPECT_GE with 3 and EXPECT_LE with 4 both pass, although the object went out at every pass and was then forgotten. That is the behaviour the comment rules out with "not every pass".

I can catch this with one more dump early in the same wait. Splitting the 70 seconds into 20 and 50 keeps the total, so the existing bounds on live.txt stay as they are. The third sending comes at least 9.5 plus 16.25 seconds after the first, which is 25.75 seconds, so it cannot fall within the first 20. The early dump therefore holds one or two packets. The faulty sequence above puts four there and fails.

The same reasoning applies after the kill. The comment gives the next pass, then 14 and 23 seconds, so the third killed packet comes at least 37 seconds after the first. I split the 60 seconds into 20 and 40 and expect one or two killed packets in the first part, with three over the whole stretch as today. I do not pin exact seconds, because each sending waits for a pass and the test should not depend on where the passes fall.

The lower bound of one in each early dump needs the next pass to come within 20 seconds. The housekeeping step is described in the station's state as a five-second step, and the object sendings probably ride on it, so there is ample room. A tighter window such as six seconds would test the position of the pass more than the schedule, so I stay with 20.

For the comparisons between dumps I want the text sent in between, not a difference of two numbers. A helper, SentBetween, takes the earlier and the later dump and returns the rest of the later one. This relies on a dump holding everything since the start. The present checks already assume that: they expect the counts in d.txt to be those of c.txt plus one. The helper checks the assumption, and if the later dump does not begin with the earlier one, it records a failure and returns the whole later text, so no substr call can run out of range.

One detail matters here. A dump could be taken while a line is still unfinished, and OwnPackets counts only lines that end in a carriage return. If I cut at the length of the earlier dump, the rest of such a line would begin in the middle, and a position report would no longer start with '@'. So I cut after the last carriage return of the earlier dump. When that dump ends with "@1512" and the later one completes the report, the old subtraction gives one position, and the new cut also gives one, because the returned text starts at the '@'. If the earlier dump has no carriage return, the whole later text is returned.

In the general-query test the subtractions become direct expectations: no beacon and no position after the query for a distant area, no position after the weather query, and one of each after the plain general query. These are the same conditions as before as long as the dumps continue each other. The present lines place no condition on beacons in the weather-query step, and I leave that so, since a scheduled beacon there would not be an answer to the query.

I also add a condition on a.txt itself. If the station sent no report at all before the first query, the present checks still pass: b equals a at zero, c equals b at zero, and d is one. The test would then say little about an ordinary running station. Requiring at least one beacon and one position in a.txt closes that. By then the station has probably had ample time for its first reports, and that dump is taken as the baseline for that reason.

Failure messages improve on the way. A mismatch between b.beacons and a.beacons prints two integers and leaves the reader to rerun the script. OwnPackets can keep the text it counted in a member, sent, and each expectation can stream it. I prefer this to a custom assertion function, because the checks then keep the plain EXPECT form used throughout these tests and report their own line numbers.

The repeated run compares only d.txt. Since the dumps are cumulative, a difference in the sent bytes would mostly show there, but a packet that moves from one step to the next without changing the order would not. Comparing a.txt, b.txt and c.txt as well catches this and names the first dump that differs. It needs no further run.

The first-run test counts two queries in 60 seconds and ends. A program that keeps sending the query, just slowly enough to fit two into the first minute, passes. I let the run go on for another 60 seconds and expect no further query in that part. QueriesState holds a count of transmissions still to go, which fits a query that ends after its two sendings. The weather-station test needs only the same conversion: one position between its two dumps, with the text shown on failure.

I considered adding a query whose area does include the station. It would be useful, but it rests on how the range in the query is read, and these lines prove nothing about that, so I would want to check it against the query code first. The risk that remains here is timing: the extra dumps must not disturb the run. The query tests already take several dumps in one script, so this should hold. What the tests should pin down is the widening schedule before and after the kill, a baseline that is not empty, the answers per step, and silence after the second general query.

@@ -13,6 +13,19 @@
 
 using testing::Count;
 using testing::WriteTncConfig;
+
+// What a run sent to the TNC between two dumps. A dump holds all that was written since the
+// start, so the later one must begin with the earlier one. A line the earlier dump had only
+// begun belongs to the part between them, from its first character.
+std::string SentBetween(const std::string& earlier, const std::string& later) {
+  if (later.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "a dump does not go on from the one before it:\n"
+                  << earlier << "\n--- then ---\n" << later;
+    return later;
+  }
+  const size_t last_end = earlier.rfind('\r');
+  return last_end == std::string::npos ? later : later.substr(last_end + 1);
+}
 
 TEST(ObjectsEndToEnd, HeardObjectIsListedAndMappedThenMarkedKilled) {
   testing::ScriptRun run;
@@ -39,9 +52,10 @@
                     "line 3858.50N\nline 07628.50W\nline EVENT\n"
                     "key Enter\n"              // symbol kept
                     "line\nline\nline Field day\nline\nkey Y\n"
-                    "wait 70\ntncout live.txt\n"
+                    "wait 20\ntncout early.txt\nwait 50\ntncout live.txt\n"
                     "key -\nkey K\n"          // hook the last row, the object, and kill it
-                    "wait 60\ntncout killed.txt\nlists lists.txt\n"),
+                    "wait 20\ntncout dying.txt\n"
+                    "wait 40\ntncout killed.txt\nlists lists.txt\n"),
             0)
       << run.Read("stderr.txt");
   const std::string live = run.Read("live.txt");
@@ -50,19 +64,32 @@
   // three or four times in 70 seconds, not every pass.
   EXPECT_GE(Count(live, packet), 3) << live;
   EXPECT_LE(Count(live, packet), 4) << live;
-  const std::string tnc = run.Read("killed.txt");
-  const size_t first_kill = tnc.find("EVENT    _");
-  ASSERT_NE(first_kill, std::string::npos);
-  EXPECT_EQ(tnc.find("EVENT    *", first_kill), std::string::npos);
+  // The third comes 25.75 seconds after the first or later: not within the first 20.
+  const std::string early = run.Read("early.txt");
+  EXPECT_GE(Count(early, packet), 1) << early;
+  EXPECT_LE(Count(early, packet), 2) << early;
+  EXPECT_EQ(Count(live, "EVENT    _"), 0) << live;  // not killed yet
+
+  const std::string killed_packet = "EVENT    _151200/3858.50N/07628.50W/Field day\r";
+  const std::string after = SentBetween(live, run.Read("killed.txt"));
+  const size_t first_kill = after.find("EVENT    _");
+  ASSERT_NE(first_kill, std::string::npos) << after;
+  EXPECT_EQ(after.find("EVENT    *", first_kill), std::string::npos) << after;
   // Killed: at the next pass, then after 14 and 23 seconds.
-  EXPECT_EQ(Count(tnc, "EVENT    _151200/3858.50N/07628.50W/Field day\r"), 3) << tnc;
+  EXPECT_EQ(Count(after, killed_packet), 3) << after;
+  // The third comes 37 seconds after the first or later.
+  const std::string dying = SentBetween(live, run.Read("dying.txt"));
+  EXPECT_GE(Count(dying, killed_packet), 1) << dying;
+  EXPECT_LE(Count(dying, killed_packet), 2) << dying;
   EXPECT_NE(run.Read("lists.txt").find("P 1|EVENT     151200 _151200"), std::string::npos);
 }
 
-// The own beacons and position reports in a TNC output (the lines it wrote in converse mode).
+// The own beacons and position reports in a TNC output or a part of one (the lines it wrote
+// in converse mode).
 struct OwnPackets {
   int beacons = 0, positions = 0;
-  explicit OwnPackets(const std::string& tnc) {
+  std::string sent;  // the text counted, shown when a check fails
+  explicit OwnPackets(const std::string& tnc) : sent(tnc) {
     size_t start = 0;
     for (size_t end; (end = tnc.find('\r', start)) != std::string::npos; start = end + 1) {
       const std::string line = tnc.substr(start, end - start);
@@ -85,30 +112,42 @@
   testing::ScriptRun run;
   WriteTncConfig(run.home());
   ASSERT_EQ(run.Run(script), 0) << run.Read("stderr.txt");
-  const OwnPackets a(run.Read("a.txt")), b(run.Read("b.txt")), c(run.Read("c.txt")),
-      d(run.Read("d.txt"));
-  EXPECT_EQ(b.beacons, a.beacons);
-  EXPECT_EQ(b.positions, a.positions);
-  EXPECT_EQ(c.positions, b.positions);
-  EXPECT_EQ(d.beacons, c.beacons + 1);
-  EXPECT_EQ(d.positions, c.positions + 1);
+  const std::string a = run.Read("a.txt"), b = run.Read("b.txt"), c = run.Read("c.txt"),
+                    d = run.Read("d.txt");
+  const OwnPackets unasked(a);  // the station was reporting before anyone asked
+  EXPECT_GE(unasked.beacons, 1) << unasked.sent;
+  EXPECT_GE(unasked.positions, 1) << unasked.sent;
+  const OwnPackets after_distant(SentBetween(a, b));
+  EXPECT_EQ(after_distant.beacons, 0) << after_distant.sent;
+  EXPECT_EQ(after_distant.positions, 0) << after_distant.sent;
+  const OwnPackets after_weather(SentBetween(b, c));
+  EXPECT_EQ(after_weather.positions, 0) << after_weather.sent;
+  const OwnPackets after_general(SentBetween(c, d));
+  EXPECT_EQ(after_general.beacons, 1) << after_general.sent;
+  EXPECT_EQ(after_general.positions, 1) << after_general.sent;
   EXPECT_EQ(run.Read("lists.txt").find("N0NEW"), std::string::npos);  // queries are not stored
 
   // The same script from the same start gives the same answer, byte for byte.
   testing::ScriptRun again;
   WriteTncConfig(again.home());
   ASSERT_EQ(again.Run(script), 0);
-  EXPECT_EQ(again.Read("d.txt"), run.Read("d.txt"));
+  for (const char* dump : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    EXPECT_EQ(again.Read(dump), run.Read(dump)) << dump;
+  }
 }
 
 // A new station's first run queues the general query; the housekeeping steps send it twice.
 TEST(QueriesEndToEnd, FirstRunSendsTheGeneralQueryTwice) {
   testing::ScriptRun run;
   ASSERT_EQ(run.Run("line qx3ab-9\nline 1\nline 1200\nline\nline tapr\nline l\nline -5\nline\nline n\n"
-                    "wait 60\ntncout out.txt\n"),
+                    "wait 60\ntncout out.txt\n"
+                    "wait 60\ntncout later.txt\n"),
             0)
       << run.Read("stderr.txt");
-  EXPECT_EQ(Count(run.Read("out.txt"), "?VELK?\r"), 2) << run.Read("out.txt");
+  const std::string out = run.Read("out.txt");
+  EXPECT_EQ(Count(out, "?VELK?\r"), 2) << out;
+  const std::string later = SentBetween(out, run.Read("later.txt"));
+  EXPECT_EQ(Count(later, "?VELK?\r"), 0) << later;  // twice, and then no more
 }
 
 TEST(QueriesEndToEnd, AWeatherStationAnswersTheWeatherQuery) {
@@ -119,7 +158,8 @@
                     "wait 16\ntncout b.txt\n"),
             0)
       << run.Read("stderr.txt");
-  EXPECT_EQ(OwnPackets(run.Read("b.txt")).positions, OwnPackets(run.Read("a.txt")).positions + 1);
+  const OwnPackets answer(SentBetween(run.Read("a.txt"), run.Read("b.txt")));
+  EXPECT_EQ(answer.positions, 1) << answer.sent;
 }
 
 }  // namespace
